Extend the era date coverage for CDate. The boundary days of the Japanese eras are checked with hand-written texts, so a given day appears in only some of the notations the conversion accepts. A fault that affects one separator, or one letter case, at one era's edge could slip through.

For each era from Meiji to Reiwa, check the first day, the last day where there is one, and the day just outside each. Write them by era name and by era letter, in upper and lower case, with each separator. Days inside must give the right serial day, and days outside must raise the type mismatch error.

The existing era table in the date tests pairs a literal text with a QDate and a number of seconds. Its last two rows are typical: T1.7.30 is the first day of Taisho and m45.7.29 is the last day of Meiji. Each is written once, in one letter case and with the dot as separator. The check itself is sound, but such a row says nothing about t1/7/30 or M45-7-29, which are equally valid ways to write the same days.

This matters because of what CDate promises. Its declaration allows an era name with 元年 for the first year, or the letters M, T, S, H and R in either case, and its examples use a dot, a slash and a hyphen. It also says that a date outside its era is refused. These rules combine, and the era edge is where a mistake would be easiest to make. An off-by-one day, or a range check applied on only one parsing path, would show up only if the right day were written in the right notation.

I could add more literal rows, but that scales badly. The first day of an era has eight texts: two by name, because 1年 and 元年 are both accepted, and six by letter, from two cases times three separators. Its last day has seven, as 元年 no longer applies. Together with the neighbouring days, that makes 136 texts over the five eras. Nobody would proofread that list reliably, and a typo in a refused row would pass unnoticed, since a malformed text also raises ERR_TYPE_MISMATCH.

So I describe the eras once, as data, and generate the texts. An Era holds the name, the letter, and the first and last day. EraTexts takes an era and a date, works out the year of the era as the difference in calendar years plus one, and returns the spellings. The acceptance checks also guard the generator. If EraTexts produced malformed text in some notation, the first and last days would fail in that notation too, so the refusals cannot all be passing for the wrong reason.

EraTexts must be able to write a date that lies outside the era, because half of the work is to ask for such dates. The arithmetic allows it. The day before each era begins falls in the same calendar year as its first day, so it still gets year 1, not 0. The day after an era ends falls in the same calendar year as its last day. The refused texts are therefore well formed, and the only thing wrong with them is the day.

Taisho shows the effect. For 1912-07-30 the present table checks T1.7.30 and expects 4595, the number of days from 1899-12-30. With the generated texts, the same day is also read as 大正1年7月30日, 大正元年7月30日, t1.7.30, T1/7/30, t1/7/30, T1-7-30 and t1-7-30, and each must give 4595. The day before becomes T1.7.29 and its seven counterparts, and each must raise ERR_TYPE_MISMATCH. That same day, 1912-07-29, is also the last day of Meiji, so M45.7.29 must give 4594.

Reiwa has no last day. I leave that field as a default QDate, which is invalid, and adding a day to an invalid QDate gives another invalid one. A single isValid check therefore skips both the last day and the day after it. I prefer this to a far-future placeholder, which would assert a limit that the declaration does not state.

The expected serial day has to stay independent of CDate. The present test gets it from QDate::daysTo with a local epoch, and the new test needs exactly the same calculation. I move it into SerialDay and use it in both places, so that the epoch for these calculations is written once. For the existing rows the value is unchanged: the day count as a double, plus seconds over 86400. Meiji starts before the epoch, but daysTo simply returns a negative count there, and no fraction is involved.

I keep the checks for both sides of the edge in one test. It walks the four days of an era and treats a day as inside when it equals the first or the last day. The error number is checked for every text, and the serial day only for those that should be read. Each failure prints the text, which names the era, the separator and the letter case at once.

The hand-written rows stay as they are. They cover times of day, which the generated texts leave out, and they remain easy to read as examples. QStringList needs its own include, and the opening comment should mention that the era boundary texts are generated, so that a reader who looks for a literal knows why it is not there.

@@ -2,12 +2,14 @@
  * Tests the text-to-integer and text-to-date conversions and the checked 32-bit and 16-bit
  * arithmetic. Each case checks either the value returned or the RuntimeError number raised.
  * ErrorOf runs an action and returns that number, or 0 when nothing is thrown. Date results are
- * serial days from 1899-12-30, with the time of day as a fraction.
+ * serial days from 1899-12-30, with the time of day as a fraction. The texts around the era
+ * boundaries are generated from the table of eras, in each notation that EraTexts writes.
  */
 #include "Conversions.h"
 #include "RuntimeError.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,51 @@
         return error.number();
     }
     return 0;
+}
+
+// The serial day of a date, counted by QDate so that it does not depend on CDate.
+double SerialDay(const QDate& date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The last day is an invalid QDate while the era is still running.
+struct Era {
+    const char16_t* name;
+    const char16_t* letter;
+    QDate first;
+    QDate last;
+};
+
+const Era eras[] = {
+    {u"明治", u"M", QDate(1868, 9, 8), QDate(1912, 7, 29)},
+    {u"大正", u"T", QDate(1912, 7, 30), QDate(1926, 12, 24)},
+    {u"昭和", u"S", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {u"平成", u"H", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {u"令和", u"R", QDate(2019, 5, 1), QDate()},
+};
+
+// Writes a date in the years of an era, whether or not it lies inside that era: by name, with 元年
+// as well for the first year, and by letter in either case with each separator.
+QStringList EraTexts(const Era& era, const QDate& date)
+{
+    const int year = date.year() - era.first.year() + 1;
+    const QString name = QString::fromUtf16(era.name);
+    const QString letter = QString::fromUtf16(era.letter);
+    const QString monthAndDay = QStringLiteral("年%1月%2日").arg(date.month()).arg(date.day());
+
+    QStringList texts;
+    texts.append(name + QString::number(year) + monthAndDay);
+    if (year == 1) {
+        texts.append(name + QStringLiteral("元") + monthAndDay);
+    }
+    for (const QChar separator : {QChar(u'.'), QChar(u'/'), QChar(u'-')}) {
+        const QString numbers = QString::number(year) + separator + QString::number(date.month()) + separator
+                                + QString::number(date.day());
+        texts.append(letter + numbers);
+        texts.append(letter.toLower() + numbers);
+    }
+    return texts;
 }
 
 TEST(TextToLong, AcceptsPlainSignedAndGroupedNumbers)
@@ -220,13 +267,11 @@
         {u"T1.7.30", QDate(1912, 7, 30), 0},
         {u"m45.7.29", QDate(1912, 7, 29), 0},
     };
-    // Expected values come from QDate::daysTo from the epoch plus seconds over 86400, so they do
-    // not depend on CDate.
-    const QDate epoch(1899, 12, 30);
+    // Expected values come from SerialDay plus seconds over 86400, so they do not depend on CDate.
     for (const auto& [text, date, seconds] : cases) {
         double result = 0;
         EXPECT_EQ(ErrorOf([&] { result = CDate(text); }), 0) << QString::fromUtf16(text).toStdString();
-        EXPECT_DOUBLE_EQ(result, double(epoch.daysTo(date)) + seconds / 86400.0)
+        EXPECT_DOUBLE_EQ(result, SerialDay(date) + seconds / 86400.0)
             << QString::fromUtf16(text).toStdString();
     }
     for (const char16_t* text :
@@ -244,6 +289,27 @@
     }
 }
 
+TEST(TextToDate, BoundsEachEraAlikeByNameAndByLetter)
+{
+    for (const Era& era : eras) {
+        for (const QDate& date : {era.first.addDays(-1), era.first, era.last, era.last.addDays(1)}) {
+            // A running era has neither a last day nor a day after it.
+            if (!date.isValid()) {
+                continue;
+            }
+            const bool inside = date == era.first || date == era.last;
+            for (const QString& text : EraTexts(era, date)) {
+                double result = 0;
+                EXPECT_EQ(ErrorOf([&] { result = CDate(text); }), inside ? 0 : ERR_TYPE_MISMATCH)
+                    << text.toStdString();
+                if (inside) {
+                    EXPECT_DOUBLE_EQ(result, SerialDay(date)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Counter16, OverflowsPast32767)
 {
     // AddInt16 is checked against the signed 16-bit limit: 32766 + 1 fits, 32767 + 1 overflows.
